When a busy receiver answers 429 and its Retry-After header holds an HTTP date rather than a number of seconds, the sender ignores the date and uses its fixed default wait. It then asks again too early and can use up its retries before the named moment, or it keeps asking a receiver that wants to be left alone much longer. Please honour a future date in any of the three HTTP date forms, under the same limits as a number of seconds. A date already past, or text that cannot be read, should keep the default wait.

The wait after a 429 is decided at the top of `_waitOutRateLimit`. The present code trims `retryAfter`, calls `toInt` on it, and replaces `seconds` with `rateLimitWaitWithoutHint` when the conversion fails or the number is negative. The comment there says openly that an HTTP date falls back to the default. HTTP allows both forms in this header, so a receiver that sends a date gives a precise answer that the sender throws away.

The loss matters because `seconds` drives the two decisions that follow. It is compared with `m_maxRateLimitWait` to decide whether waiting is worthwhile at all, and it is the length of the wait that is announced and slept. A date therefore skews both: a long pause is never recognised as long, and a moderate pause is cut down to the default.

Take a receiver that answers at 12:00:00.400 GMT with a date of 12:00:40 on the same day. The service's header gives a default wait of 5 seconds, at most 5 retries and a maximum wait of 60 seconds. Today `toInt` fails on the date, so `seconds` is 5. Five waits of 5 seconds come to about 25 seconds, after which the `attempt >= m_maxRateLimitRetries` check gives up with the "receiver is busy" text. The transfer fails before the moment at which the receiver offered to accept it.

With the date understood, the same answer leaves 39,600 milliseconds, which rounds up to 40 seconds. That is within the limit of 60, so the sender waits once, for about as long as it was asked to, and then repeats the request. The limits themselves stay as they are; they simply receive a meaningful number.

The second example is a date ten minutes ahead. Today it is also treated as 5 seconds, so the sender repeats a request that the receiver has already said it will not serve, until the retries run out. Under the new reading it gives about 600 seconds, which exceeds 60, and `errorText` is returned at once. This is what already happens to a header that says 600, so the two spellings of one wish finally agree.

I keep the interpretation of the header out of the coroutine. A function in the anonymous namespace takes the header and the current time and returns an optional number of seconds, and `_waitOutRateLimit` supplies the default with `value_or`. The coroutine then has one expression in place of a flag, a conversion and a correction, and everything after it keeps working on a plain `int`. Passing the current time in also means that the calculation reads the clock only once.

A date can be written in three ways: the usual one with a four-digit year, an older one with dashes and a two-digit year, and the layout of C's `asctime`. I read all three, because HTTP expects recipients to accept the old ones too and the additional cost is one more pattern. I considered the format strings of `QLocale` and `QDateTime`, but they would produce a local time that has to be relabelled as UTC, which is fragile for an hour that daylight saving skips. They also leave the century of a two-digit year to the library. Two regular expressions with the same named groups let a single piece of code build the date for every form.

For the two-digit year I start from the current century and step back by a hundred years when the result lies more than 50 years ahead, which is the HTTP rule. In 2026, "26" becomes 2026, while "94" first becomes 2094 and then 1994. The weekday has to be present, but I do not compare it with the date. It adds no information, and a receiver with a wrong weekday has still named a usable moment.

`QDate` and `QTime` need their own validity checks. A `QDateTime` built from a valid date and an invalid time silently becomes midnight, so a time of 25:00:00 would otherwise turn into a plausible but wrong moment. An unknown month name gives month 0, which makes the `QDate` invalid, so it is caught by the same check. All of these cases end in the default wait, like any other text that cannot be read.

A date in the past could be read as permission to try again immediately. I prefer the default wait there, because the date comes from the receiver's clock and is compared with this device's clock. If this device runs fast, a genuine request to wait appears to be in the past, and immediate retries would waste the attempts. Keeping the default is also today's result for such a date. If this device runs slow, the wait comes out too long and may exceed the limit, and I accept that because the header alone cannot reveal the difference.

Rounding goes upwards, since HTTP dates have whole seconds and the current time does not. Rounding down would turn 39,600 milliseconds into 39 seconds and send the request just before the window opens. Any future date therefore gives at least 1, so the existing `std::max(seconds, 1)` still matters only for a header of 0, and its comment should say so. A date in the year 9999 gives more seconds than an `int` can hold, so I clamp the value before the cast. It then exceeds any sensible limit and the request is given up.

The numeric form must not change in any respect. A header of 30 still gives 30, and 0 is still raised to 1. A negative number, an empty header and a number too large for `toInt` still lead to the default. I try the number first and look for a date only when `toInt` fails, so a header that works today never reaches the new code.

Nothing changes for callers in terms of signatures. The command line and the transfer page both go through `sendFiles`, and they see the difference only in how long a wait lasts or how soon a transfer is given up. The `waitingForBusyReceiver` signal carries the computed wait, so any display of it shows the receiver's own figure instead of the default.

Tests can work through a receiver stub that answers 429 with a chosen header. With `setRateLimitRetry` at a maximum of 10 seconds, a date 20 seconds ahead should end the send after a single request, in each of the three forms, whereas the default of 5 would have led to a retry. A date a few seconds ahead should show up in `waitingForBusyReceiver`; that check has to allow one second of tolerance, because the header drops the fraction. A date from 1994, an impossible time and plain nonsense should each announce the default, and the headers 0 and -5 should announce 1 and the default respectively.

@@ -1,10 +1,16 @@
 // The sending half: the offer, then each file's upload, each on a client pinned to the
 // receiver's announced fingerprint.
+#include <algorithm>
+#include <limits>
 #include <memory>
-
+#include <optional>
+
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QRegularExpression>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
 
@@ -62,6 +68,71 @@
     return u"HTTP %1"_s.arg(status);
 }
 
+// A moment written as an HTTP date, which is always in GMT. The first of these forms is the usual
+// one; the other two are old, but a recipient is expected to read them as well:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The weekday is not compared with the date. `currentYear` settles the century of a two-digit
+// year.
+std::optional<QDateTime> parseHttpDate(const QString &text, int currentYear)
+{
+    // Both patterns name their groups alike, so the code below serves every form.
+    static const QRegularExpression dayFirst(
+        uR"(^[A-Z][a-z]+, (?<day>\d\d)[ -](?<month>[A-Z][a-z]{2})[ -](?<year>\d{4}|\d\d) )"
+        uR"((?<time>\d\d:\d\d:\d\d) GMT$)"_s);
+    static const QRegularExpression monthFirst(
+        uR"(^[A-Z][a-z]{2} (?<month>[A-Z][a-z]{2}) (?<day>[ \d]\d) )"
+        uR"((?<time>\d\d:\d\d:\d\d) (?<year>\d{4})$)"_s);
+    static const QStringList months{u"Jan"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s, u"May"_s, u"Jun"_s,
+                                    u"Jul"_s, u"Aug"_s, u"Sep"_s, u"Oct"_s, u"Nov"_s, u"Dec"_s};
+
+    QRegularExpressionMatch match = dayFirst.match(text);
+    if (!match.hasMatch())
+        match = monthFirst.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString yearText = match.captured(u"year"_s);
+    int year = yearText.toInt();
+    if (yearText.size() == 2) {
+        // The HTTP rule: a year more than 50 years ahead belongs to the century before. In 2026,
+        // "26" is 2026 and "94" is 1994.
+        year += currentYear / 100 * 100;
+        if (year > currentYear + 50)
+            year -= 100;
+    }
+    // An unknown month name gives month 0, which makes the date invalid.
+    const int month = static_cast<int>(months.indexOf(match.captured(u"month"_s))) + 1;
+    const QDate date(year, month, match.captured(u"day"_s).trimmed().toInt());
+    const QTime time = QTime::fromString(match.captured(u"time"_s), Qt::ISODate);
+    // Checked one by one: QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait that a Retry-After field asks for, given as a number of seconds or as an HTTP date.
+// Nothing when the field is absent or unreadable, the number is negative or the date has passed.
+std::optional<int> retryAfterSeconds(const QByteArray &retryAfter, const QDateTime &now)
+{
+    const QByteArray value = retryAfter.trimmed();
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok)
+        return seconds < 0 ? std::nullopt : std::optional<int>(seconds);
+    const std::optional<QDateTime> moment = parseHttpDate(QString::fromLatin1(value), now.date().year());
+    if (!moment)
+        return std::nullopt;
+    // The date comes from the receiver's clock. One that has passed may only mean that the two
+    // clocks differ, so it doesn't count as leave to ask again at once.
+    const qint64 left = now.msecsTo(*moment);
+    if (left <= 0)
+        return std::nullopt;
+    // Rounded up, so that the request doesn't go out just before the named second.
+    return static_cast<int>(std::min<qint64>((left + 999) / 1000, std::numeric_limits<int>::max()));
+}
+
 bool isSuccess(int status)
 {
     // Covers bodiless answers such as 204 too; the offer and the upload deal with an empty body in
@@ -75,12 +146,10 @@
 QCoro::Task<std::optional<QString>> TransferService::_waitOutRateLimit(int attempt, QByteArray retryAfter,
                                                                       QString errorText, QString taskId)
 {
-    bool ok = false;
-    // Only the seconds form of Retry-After is understood. An HTTP date, an absent value or a
-    // negative number falls back to the default wait.
-    int seconds = retryAfter.trimmed().toInt(&ok);
-    if (!ok || seconds < 0)
-        seconds = static_cast<int>(rateLimitWaitWithoutHint.count());
+    // Both forms of Retry-After are understood, seconds and an HTTP date. A field that gives no
+    // usable wait falls back to the default one.
+    int seconds = retryAfterSeconds(retryAfter, QDateTime::currentDateTimeUtc())
+                      .value_or(static_cast<int>(rateLimitWaitWithoutHint.count()));
     // Asked to come back much later (a PIN lockout answers ten minutes): not worth holding on.
     if (seconds > m_maxRateLimitWait.count())
         co_return errorText;
@@ -88,8 +157,8 @@
     // busy gets four requests.
     if (attempt >= m_maxRateLimitRetries)
         co_return u"The receiver is busy (%1); try again later"_s.arg(errorText);
-    // A hint of 0 would otherwise repeat the request at once. The signal and the timer both use
-    // the raised value.
+    // A hint of 0 seconds would otherwise repeat the request at once; a date that is still ahead
+    // gives at least 1 by itself. The signal and the timer both use the raised value.
     seconds = std::max(seconds, 1);
     qCDebug(lcTransfer).noquote() << u"receiver busy, retrying in %1 s"_s.arg(seconds);
     Q_EMIT waitingForBusyReceiver(taskId, seconds);
